The caller log scanner tests only ever run with local calls counted. `CallTally` also has `leaveOutLocal`, under which a local entry must raise `callsSeen` and `localLeftOut` and no table, but nothing here sets it or looks at `localLeftOut`. A scan that miscounted in that mode would pass. Please cover the mode in the tests for odd field values, for the progress line, for reads of any size, and for single entries with a break at any position. Add a direct check of mixed logs too. Every check on counted local calls must stay.

`CallTally` carries a switch, `leaveOutLocal`, that changes what counting an entry means. With it set, an entry of the local class goes into none of the three tables. It raises `localLeftOut` instead, while `callsSeen` still rises because the scan raises it before the entry's speed is known. `callsCounted` then gives `callsSeen` without the entries left out.

None of the tests I am about to touch sets that switch. The fixture builds its tally with only the node table created, `scanWithChunks` and `recordOnce` do the same, and the values test resets to a plain `CallTally{}`. The result structs make it worse: `ScanResult` holds the tables, `callsSeen` and the progress row, and `EntryOutcome` gets the tables and `callsSeen`. Even if the switch were set, a wrong `localLeftOut` would go unnoticed.

This matters because the scanner is checked against slower, plainer versions of itself. Those comparisons are where a shortcut that forgets the switch would show up, so they are the first place the second mode belongs. A single small test beside them would leave both comparisons blind to it.

One alternative is to copy each test into a second one for the other mode. That doubles the field lists and invites the copies to drift apart. I prefer to run the same inputs through both modes in a loop and compute the expected values from the mode. The checks for counted local calls then stay exactly as strong as they are, as the first pass of each loop.

Every tally in these places is made in the same two steps, so one helper, `newTally`, can make it and take the mode as a parameter that defaults to counting. The fixture, the end-of-data test, the values test, `scanWithChunks` and `recordOnce` all use it. `CallTally` is already assigned from a temporary here, so returning one by value asks nothing new of it. A short label for the mode goes into the traces, so that a failure says which pass it belongs to.

The values test shows the difference well. Take its case with a comma at place 42. The field ends before the node, so the entry has slot 16, node 0 and class 0, which is local. Today the test expects 1 in `slot(16)`, 1 in `node(0)` and 1 in class 0, and that remains the first pass. In the second pass the same line must give 0 in all three, with `callsSeen` at 1, `localLeftOut` at 1 and `callsCounted` at 0.

The cases whose `baudClassOrMinus` is not 0 must come out the same in both modes. That includes -1, a speed of no class. Such an entry is not local, so it keeps its slot and its node even when local calls are left out. It would be easy to confuse "no class" with "local", and the second pass pins the two apart.

I also want one test with the numbers written out, where nothing is derived from a mode. Its log has a 2400 entry at 01:10, a `Locl` entry at 01:20, a 1234 entry at 01:25, and one field that holds a `Locl` entry at 10:15 followed by a 9600 entry at 11:45. With local calls left out this gives `callsSeen` 5, `localLeftOut` 2 and `callsCounted` 3. Slot 2 holds 2 and slot 23 holds 1. The slot and node tables each sum to 3, but the speed table sums to 2, since 1234 belongs to no class. Checking the sums as well as single elements catches a local entry that lands in some unexpected element.

The progress line deserves its own check, because leaving an entry out of the tables should not remove it from the screen: the scanner's header promises one progress line for each entry. The existing test ends with a `Locl` call whose line reads `Processing Call # 13`, followed by the tail of a longer line. I run it in both modes and expect the same row 2, the same blank row 3 and the same cursor. The screen is cleared before each pass, so the tail can only come from the pass under test.

For the block test, the plain loop in `scanWithChunks` finds markers independently, but it records each entry through `recordCallEntry`, as the real scan probably does too. An error in that function's handling of the switch could therefore appear on both sides and cancel out. So I also compare the plain loop's two results with each other. `callsSeen` and the progress row must agree, `localLeftOut` must equal the local count of the counting pass, and the speed table must be identical once its local element is set to 0.

That comparison needs local entries in the random log. I add two pieces, a line with a `Locl` entry and a field with a `Locl` entry ahead of a 2400 one. With 400 pieces drawn from the list, a lower bound of 20 entries left out is comfortable, and it keeps the test from passing on a log with nothing to leave out. The existing bound of more than 200 calls stays, and both new pieces add entries, so they make it easier to reach.

`recordOnce` takes the mode as a required parameter ahead of `callsSeen`, so that every call states which mode it means. Its counts gain `localLeftOut` as their last element. The piece-by-piece version counts through `countCall`, which is documented to honour the switch, so it serves as the reference for both modes without any change. A break that falls after the counting must then leave the same `localLeftOut` on both sides.

The 32,768th entry is the remaining edge. The error comes from `callsSeen`, before any value is read, so a local entry must fail exactly as a modem entry does, with `kOverflow` at `kCallsSeen`, and `localLeftOut` must still be 0. Today only the first field is tried there. I try the second one too, whose speed is `Locl`, in both modes.

I leave out an overflow test for `localLeftOut` itself. In a scan it never exceeds `callsSeen`, which fails first, so that case is not reachable from the log. All the new expectations rest on the documented meaning of `CallTally` and on checks that these tests already make, so they should hold with the scanner as it is.

@@ -36,11 +36,27 @@
 const std::string kEntry2 = entryLine("02:20");
 const std::string kEntry3 = entryLine("03:30");
 
+// An empty tally with nodes 0 to 9 that counts local calls or leaves them out.
+CallTally newTally(bool leaveOutLocal = false) {
+  CallTally tally;
+  tally.nodeCalls.create(9, loc::kCreateNodeTable);
+  tally.leaveOutLocal = leaveOutLocal;
+  return tally;
+}
+
+int32_t totalOf(const Int16Table& table) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < table.size(); ++i) total += table.at(i);
+  return total;
+}
+
+const char* localMode(bool leaveOutLocal) {
+  return leaveOutLocal ? "local calls left out" : "local calls counted";
+}
+
 class ScanTest : public ::testing::Test {
  protected:
-  ScanTest() : files(fileSystem), console(screen, 80, CursorPosition{1, 1}) {
-    tally.nodeCalls.create(9, loc::kCreateNodeTable);
-  }
+  ScanTest() : files(fileSystem), console(screen, 80, CursorPosition{1, 1}), tally(newTally()) {}
 
   ErrorSeen scan(std::string_view log) {
     testing::writeBytes("CALLERS.LOG", log);
@@ -88,8 +104,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tally = CallTally{};
-    tally.nodeCalls.create(9, loc::kCreateNodeTable);
+    tally = newTally();
     files.closeAll();
     EXPECT_EQ(scan(c.log), c.error);
     EXPECT_EQ(tally.callsSeen, c.callsSeen);
@@ -124,6 +139,29 @@
   EXPECT_EQ(node(3), 1);
   EXPECT_EQ(baud(BaudClass::Baud1200), 1);
   EXPECT_EQ(baud(BaudClass::Baud9600), 1);
+}
+
+// A local entry left out raises callsSeen and localLeftOut and no table. An entry whose speed
+// belongs to no class is not local: only the speed table misses it.
+TEST_F(ScanTest, LeftOutLocalEntriesCountInNoTable) {
+  tally = newTally(true);
+  const std::string twoInOneField =
+      entryLine("10:15", "2", "Locl", "") + " " + entryLine("11:45", "3", "9600", "");
+  const std::string log = kEntry1 + "\r\n" + entryLine("01:20", "1", "Locl") + "\r\n" +
+                          entryLine("01:25", "1", "1234") + "\r\n" + twoInOneField + "\r\n";
+  EXPECT_EQ(scan(log), ErrorSeen{});
+  EXPECT_EQ(tally.callsSeen, 5);
+  EXPECT_EQ(tally.localLeftOut, 2);
+  EXPECT_EQ(callsCounted(tally), 3);
+  EXPECT_EQ(slot(2), 2);
+  EXPECT_EQ(slot(23), 1);
+  EXPECT_EQ(totalOf(tally.slotCalls), 3);
+  EXPECT_EQ(node(1), 2);
+  EXPECT_EQ(node(3), 1);
+  EXPECT_EQ(totalOf(tally.nodeCalls), 3);
+  EXPECT_EQ(baud(BaudClass::Baud2400), 1);
+  EXPECT_EQ(baud(BaudClass::Baud9600), 1);
+  EXPECT_EQ(totalOf(tally.baudCalls), 2);
 }
 
 // The marker is found wherever it starts in a field, whatever the field's length, among bytes
@@ -185,15 +223,21 @@
       {"comma at place 42", upToNode + ",1 at 2400", 16, 0, 0},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tally = CallTally{};
-    tally.nodeCalls.create(9, loc::kCreateNodeTable);
-    EXPECT_EQ(scan(c.line + "\r\n"), ErrorSeen{});
-    EXPECT_EQ(tally.callsSeen, 1);
-    EXPECT_EQ(slot(c.slot), 1);
-    EXPECT_EQ(node(c.node), 1);
-    for (int16_t b = 0; b < kBaudClassCount; ++b) {
-      EXPECT_EQ(tally.baudCalls.at(b), b == c.baudClassOrMinus ? 1 : 0) << "class " << b;
+    for (bool leaveOutLocal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + localMode(leaveOutLocal));
+      tally = newTally(leaveOutLocal);
+      EXPECT_EQ(scan(c.line + "\r\n"), ErrorSeen{});
+      // Class 0 is the local one; a speed of no class (-1) is never left out.
+      const bool leftOut = leaveOutLocal && c.baudClassOrMinus == 0;
+      const int counted = leftOut ? 0 : 1;
+      EXPECT_EQ(tally.callsSeen, 1);
+      EXPECT_EQ(tally.localLeftOut, leftOut ? 1 : 0);
+      EXPECT_EQ(callsCounted(tally), counted);
+      EXPECT_EQ(slot(c.slot), counted);
+      EXPECT_EQ(node(c.node), counted);
+      for (int16_t b = 0; b < kBaudClassCount; ++b) {
+        EXPECT_EQ(tally.baudCalls.at(b), b == c.baudClassOrMinus ? counted : 0) << "class " << b;
+      }
     }
   }
 }
@@ -216,13 +260,20 @@
   for (int i = 1; i <= 11; ++i) log += entryLine("07:00", "2", "1200") + "\r\n";
   log += entryLine("09:05", "1", "2400") + "\r\n";
   log += entryLine("09:05", "1", "Locl") + "\r\n";
-  EXPECT_EQ(scan(log), ErrorSeen{});
   const std::string latest = "Processing Call # 13  Call at : 9 : 5  at  0  baud on Node 1 ";
   ASSERT_EQ(latest.size(), 61u);
-  EXPECT_EQ(row(2), latest + " 1 " + std::string(16, ' '));
-  EXPECT_EQ(row(3), std::string(80, ' '));
-  EXPECT_EQ(console.cursor().row, 3);
-  EXPECT_EQ(console.cursor().column, 1);
+  // The last call is local: left out of the tables, it keeps its number and its line.
+  for (bool leaveOutLocal : {false, true}) {
+    SCOPED_TRACE(localMode(leaveOutLocal));
+    tally = newTally(leaveOutLocal);
+    console.clearScreen();
+    EXPECT_EQ(scan(log), ErrorSeen{});
+    EXPECT_EQ(tally.localLeftOut, leaveOutLocal ? 1 : 0);
+    EXPECT_EQ(row(2), latest + " 1 " + std::string(16, ' '));
+    EXPECT_EQ(row(3), std::string(80, ' '));
+    EXPECT_EQ(console.cursor().row, 3);
+    EXPECT_EQ(console.cursor().column, 1);
+  }
 }
 
 TEST_F(ScanTest, OverflowingSpeedEndsTheRunAfterTheFirstPieces) {
@@ -252,19 +303,20 @@
 struct ScanResult {
   std::vector<int16_t> slots, nodes, bauds;
   int16_t callsSeen = 0;
+  int16_t localLeftOut = 0;
   std::string progressRow;
   friend bool operator==(const ScanResult&, const ScanResult&) = default;
 };
 
-ScanResult scanWithChunks(const std::string& log, std::size_t readChunk, bool plainLoop) {
+ScanResult scanWithChunks(const std::string& log, std::size_t readChunk, bool plainLoop,
+                          bool leaveOutLocal) {
   testing::FakeFileSystem fs;
   fs.files["CALLERS.LOG"] = log;
   fs.readChunk = readChunk;
   FileTable files(fs);
   NullScreenBackend screen;
   Console console(screen, 80, CursorPosition{1, 1});
-  CallTally tally;
-  tally.nodeCalls.create(9, loc::kCreateNodeTable);
+  CallTally tally = newTally(leaveOutLocal);
   if (plainLoop) {
     files.openInput(1, "CALLERS.LOG", loc::kLogOpen);
     while (!files.atEnd(1, loc::kLogAtEnd)) {
@@ -287,6 +339,7 @@
   for (int32_t i = 0; i < tally.baudCalls.size(); ++i)
     result.bauds.push_back(tally.baudCalls.at(i));
   result.callsSeen = tally.callsSeen;
+  result.localLeftOut = tally.localLeftOut;
   result.progressRow = std::string(console.rowText(2));
   return result;
 }
@@ -309,16 +362,34 @@
       "\n\n",
       "  , ,,\r\n",
       "callecalled at 23:59\r\n",
+      entryLine("19:20", "4", "Locl") + "\r\n",
+      entryLine("06:40", "5", "Locl", "") + " " + entryLine("06:50", "6", "2400", "") + "\r\n",
   };
   std::mt19937 random(1991);
   std::string log;
   for (int i = 0; i < 400; ++i) log += pieces[random() % pieces.size()];
 
-  const ScanResult expected = scanWithChunks(log, static_cast<std::size_t>(-1), true);
-  ASSERT_GT(expected.callsSeen, 200);
+  const auto unlimited = static_cast<std::size_t>(-1);
+  const ScanResult counted = scanWithChunks(log, unlimited, true, false);
+  const ScanResult leftOut = scanWithChunks(log, unlimited, true, true);
+  ASSERT_GT(counted.callsSeen, 200);
+  ASSERT_GT(leftOut.localLeftOut, 20);
+
+  // The plain loop records by recordCallEntry too, so its two results are held against each
+  // other: they differ by the local calls alone.
+  EXPECT_EQ(counted.localLeftOut, 0);
+  EXPECT_EQ(leftOut.callsSeen, counted.callsSeen);
+  EXPECT_EQ(leftOut.progressRow, counted.progressRow);
+  EXPECT_EQ(leftOut.localLeftOut, counted.bauds[0]);
+  std::vector<int16_t> baudsWithoutLocal = counted.bauds;
+  baudsWithoutLocal[0] = 0;
+  EXPECT_EQ(leftOut.bauds, baudsWithoutLocal);
+
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{255},
-                            std::size_t{256}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
-    EXPECT_EQ(scanWithChunks(log, chunk, false), expected) << "reads of " << chunk << " bytes";
+                            std::size_t{256}, std::size_t{1000}, unlimited}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(scanWithChunks(log, chunk, false, false), counted);
+    EXPECT_EQ(scanWithChunks(log, chunk, false, true), leftOut);
   }
 }
 
@@ -378,14 +449,13 @@
       << "]";
 }
 
-EntryOutcome recordOnce(std::string_view field, int breakAt, bool pieceByPiece,
+EntryOutcome recordOnce(std::string_view field, int breakAt, bool pieceByPiece, bool leaveOutLocal,
                         int16_t callsSeen = 0) {
   BreakAtTest screen(breakAt);
   Console console(screen, 80, CursorPosition{1, 1});
   console.writeCharacters(std::string(160, '#'));  // rows 1 and 2 hold text already
-  CallTally tally;
+  CallTally tally = newTally(leaveOutLocal);
   tally.callsSeen = callsSeen;
-  tally.nodeCalls.create(9, loc::kCreateNodeTable);
   EntryOutcome out;
   try {
     out.error = errorOf([&] {
@@ -405,6 +475,7 @@
     for (int32_t i = 0; i < table->size(); ++i) out.counts.push_back(table->at(i));
   }
   out.counts.push_back(tally.callsSeen);
+  out.counts.push_back(tally.localLeftOut);
   return out;
 }
 
@@ -426,20 +497,27 @@
       upToNode,
       "called at",
   };
-  for (const std::string& field : fields) {
-    for (int breakAt = 0; breakAt <= 12; ++breakAt) {
-      SCOPED_TRACE("field [" + field + "], break at test " + std::to_string(breakAt));
-      const EntryOutcome batched = recordOnce(field, breakAt, false);
-      EXPECT_EQ(batched, recordOnce(field, breakAt, true));
-      if (breakAt >= 1 && breakAt <= 3) {
-        EXPECT_TRUE(batched.ended);  // pieces 1 to 3 come first, whatever the values
+  for (bool leaveOutLocal : {false, true}) {
+    SCOPED_TRACE(localMode(leaveOutLocal));
+    for (const std::string& field : fields) {
+      for (int breakAt = 0; breakAt <= 12; ++breakAt) {
+        SCOPED_TRACE("field [" + field + "], break at test " + std::to_string(breakAt));
+        const EntryOutcome batched = recordOnce(field, breakAt, false, leaveOutLocal);
+        EXPECT_EQ(batched, recordOnce(field, breakAt, true, leaveOutLocal));
+        if (breakAt >= 1 && breakAt <= 3) {
+          EXPECT_TRUE(batched.ended);  // pieces 1 to 3 come first, whatever the values
+        }
       }
     }
-  }
-  // The 32,768th entry: error 6 before anything is written.
-  EXPECT_EQ(recordOnce(fields[0], 0, false, 32767), recordOnce(fields[0], 0, true, 32767));
-  EXPECT_EQ(recordOnce(fields[0], 0, false, 32767).error,
-            (ErrorSeen{errc::kOverflow, loc::kCallsSeen}));
+    // The 32,768th entry, of a modem or local ("Locl"): error 6 before anything is written.
+    for (const std::string& field : {fields[0], fields[1]}) {
+      SCOPED_TRACE("32,768th entry, field [" + field + "]");
+      const EntryOutcome last = recordOnce(field, 0, false, leaveOutLocal, 32767);
+      EXPECT_EQ(last, recordOnce(field, 0, true, leaveOutLocal, 32767));
+      EXPECT_EQ(last.error, (ErrorSeen{errc::kOverflow, loc::kCallsSeen}));
+      EXPECT_EQ(last.counts.back(), 0);  // localLeftOut
+    }
+  }
 }
 
 }  // namespace
